In the generated icons, the screen's thin outline is interrupted wherever the curve or a grid line meets it. The drawing is also cut off along a plain rectangle, so it can tint the tile outside the screen's rounded corners. The outline should run unbroken at the sizes that have one, and the screen's contents should stay inside its rounded shape at every size.

The screen is painted in an order that works against its outline. `drawIcon` fills `well` as a rounded rectangle and, unless `small` is set, immediately draws the `screenEdge` outline. Only then does it save the state, reduce the clip region and draw the contents, ending with the `strokePath` call for the curve. The outline is centred on the boundary of `well`, so half of its width lies inside the screen, and whatever is drawn later up to that boundary paints over that half.

The clip region is the second cause. `well.toNearestInt()` yields a rectangle with whole-pixel coordinates, which ignores `wellCorner` and can also lie slightly outside a `well` with fractional coordinates. Suppose `s` is 128 and `well` starts at x = 23.4. The outline is 1 px wide and covers x from 22.9 to 23.9, while the clip starts at x = 23, so a curve crossing the left edge hides nearly the whole outline there. With the new order, the curve is clipped at 23.4 and the outline is then drawn over it, so all of its width remains visible.

The corners show the other half of the problem. With a `wellCorner` of 20 px, a point 2 px from both the left and the bottom side of `well` is about 25.5 px from the centre of the corner arc, so it belongs to the tile and not to the screen. The present rectangle still admits paint at that point, and the fill below the curve probably reaches it. Clipping to the rounded shape excludes that point. I therefore build one `Path` from `well` and `wellCorner` and use it both for the dark fill and for the clip, so the two cannot disagree.

Merely moving the outline to the end would repair the gaps but leave the tint in the corners, and merely changing the clip would still let the curve cover the inner half of the outline. Rounding `well` itself to whole pixels would shift the screen inside the tile and still leave square corners in the clip. The outline has to come after `restoreState()`, because its outer half lies outside the clip and would otherwise be cut away. Its colour, thickness and condition stay as they are.

When `small` is set there is still no outline, so those icons change only through the clip, mainly at the screen's corners. A fractional edge now gets a partially covered clip instead of a rounded one, which matches how the dark fill ends at the same place. A test could draw a size with an outline and compare pixels along the left edge at the height of the curve with pixels further down: both should show the outline's colour. It could also check that a pixel just outside the lower-left arc has the tile's colour without a blue tint.

@@ -79,18 +79,17 @@
     const float inset = small ? 1.5f : tile.getWidth() * 0.14f;
     const auto well = tile.reduced (inset);
     const float wellCorner = corner * 0.45f;
+    Path screenShape;
+    screenShape.addRoundedRectangle (well, wellCorner);
     g.setColour (screen);
-    g.fillRoundedRectangle (well, wellCorner);
-    if (! small)
-    {
-        g.setColour (screenEdge);
-        g.drawRoundedRectangle (well, wellCorner, s / 128.0f);
-    }
+    g.fillPath (screenShape);
 
-    // The curve leaves the screen's left edge and ends on its floor.
+    // The curve leaves the screen's left edge and ends on its floor. Everything on the screen is
+    // clipped to its rounded shape, so that neither the grid nor the fill below the curve tints
+    // the tile around the corners.
     const auto plot = well.withTrimmedTop (well.getHeight() * 0.08f);
     g.saveState();
-    g.reduceClipRegion (well.toNearestInt());
+    g.reduceClipRegion (screenShape);
 
     if (size >= 48)
     {
@@ -122,6 +121,14 @@
     g.setColour (accent.brighter (0.25f));
     g.strokePath (curve, juce::PathStrokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.restoreState();
+
+    // The screen's outline comes last and unclipped: it is centred on the screen's boundary, and
+    // has to run unbroken across the ends of the curve and of the grid lines.
+    if (! small)
+    {
+        g.setColour (screenEdge);
+        g.drawRoundedRectangle (well, wellCorner, s / 128.0f);
+    }
     return image;
 }
 
